In `Crossings`, a one-pixel ring that has no usable pixels gets a mean of 0, exactly as if it had been measured and found dark. A bad pixel at the centre of a full disc can therefore give `innerPx` a false central hole. An unmeasured ring also pulls the plateau down and shifts the half-plateau crossing next to it. The inner and outer crossings and the plateau should rest on measured rings alone, with a gap between two measured rings bridged at its real width. Frames whose rings all have pixels must keep their present values.

`Crossings` reduces a frame to an azimuthal mean profile and reads the radii where that profile passes half of its plateau. The line that builds the profile divides `sum[b]` by `count[b]` when the count is positive and otherwise stores 0. Since the background is already subtracted, 0 is a meaningful value here: it says the ring is dark. A ring with no samples says nothing about the light, so the two cases should not share a value.

The centre is where this matters most. `RingOf` truncates the distance, so ring 0 holds only the pixels less than one pixel away from the centroid. That is a few pixels at most, and a single one when the centroid falls exactly on a pixel, because its four neighbours are then at distance 1 and belong to ring 1. The accumulation loop probably leaves non-finite pixels out, so one NaN there is enough to leave `count[0]` at 0.

Take a full disc 100 above the background with its centroid exactly on a pixel, and make that pixel NaN. The plateau is 100 and `half` is 50. Today `profile[0]` is 0, which is below 50, so the inner search starts. It stops at ring 1, whose mean is 100, with `t` equal to 50 / 100, and `innerPx` becomes 1 - 0.5 + 0.5, that is 1.0. The disc has no hole at all, and `PreparedFrame` documents an inner value of 0 as meaning none. With only measured rings kept, the first one is ring 1 at radius 1.5 with mean 100. The inner search does not start, and `innerPx` keeps its default of 0.

The outer crossing has the same flaw. Suppose ring 19 has mean 100, ring 20 has no samples and ring 21 has mean 0. The present code interpolates between ring 19 and an invented 0 in ring 20, which gives 19.5 + 0.5 = 20.0. The real neighbours lie at radii 19.5 and 21.5, so the half level falls at 20.5. A ring that far out has many pixels, so this case is much rarer than the one at the centre, but the same correction covers both.

I therefore build a list of measured rings, innermost first, each with its radius and its mean. Neighbours in that list are the nearest rings for which there is data. Each crossing starts from the radius of one ring and moves by the clamped fraction times the distance to the next. Skipping empty rings inside the two search loops would also work, but each loop would need its own search for a measured neighbour, and the plateau would need a third filter. Filling the gaps by interpolation would work too, but it invents a value for ring 0, which has no inner neighbour.

The plateau is taken from the sorted means of the rings up to the rough blob radius, so invented zeros there can lower it and move both crossings. The old range covers bins 0 to `static_cast<int>(out.blobRadiusPx)` inclusive. With radii of `b + 0.5`, the condition that the radius is below that integer plus 1 selects the same bins, minus the empty ones. The upper bound by `bins` is no longer needed, because the list cannot reach past the last bin.

Ordinary frames must not move, not even in the last bit. When neighbouring bins are both measured, their radii differ by exactly 1, so multiplying the fraction by that difference changes nothing. The half-integer radii are exact in a double, and `before.radius` equals the old `b - 0.5`. I also keep the two expressions for `t` in their present forms rather than merging them into one helper, because a shared formula could round differently or treat a negative difference in another way.

The outer search begins at the last ring but one, because it needs a neighbour further out. Today that means `bins - 2`, and in the new code it means the last measured ring but one. This makes a difference when light reaches the outermost measured ring and everything beyond it is empty. If rings 18 and 19 both have mean 100 and nothing is measured further out, the present result is 20.0, half a pixel into the unmeasured area. The new result is 19.5, the radius of the last ring with data, since the fraction clamps to 1.

Two limits remain. Fewer than two measured rings leave no pair to interpolate between, so the function returns with both radii at 0; a frame on which a donut has been located should not get there. If every pixel of a real hole is non-finite, the first measured ring is already bright and no hole is reported. That seems right to me, since nothing in the data then shows a dark centre.

A test should prepare a synthetic full disc centred on a pixel, set that pixel to NaN and expect `innerPx` to be 0. A second one should do the same to an annulus with a hole several pixels wide and expect the inner radius it has without the NaN, provided the centroid stays put. A third should blank one whole ring at the outer edge and check that the crossing falls between the rings on either side. The existing tests that call `PrepareFrame` on clean frames should hold as they are.

@@ -20,7 +20,27 @@
     return static_cast<int>(std::hypot(dx, dy));
 }
 
-// Half-plateau crossings of the azimuthal mean profile in one-pixel rings around the centre.
+// A ring of the azimuthal profile that has pixels: its mean radius and its mean light.
+struct Ring {
+    double radius = 0;
+    double mean = 0;
+};
+
+// The rings with pixels, innermost first. A ring without any (all of them non-finite, or off the
+// frame) says nothing of the light there: it is left out, not taken as dark.
+std::vector<Ring> MeasuredRings(const std::vector<double>& sum, const std::vector<double>& count)
+{
+    const int bins = static_cast<int>(sum.size());
+    std::vector<Ring> rings;
+    rings.reserve(sum.size());
+    // Bin b holds radii [b, b + 1): its mean radius is about b + 0.5.
+    for (int b = 0; b < bins; ++b)
+        if (count[b] > 0) rings.push_back({b + 0.5, sum[b] / count[b]});
+    return rings;
+}
+
+// Half-plateau crossings of the azimuthal mean profile in one-pixel rings around the centre, each
+// interpolated between the two nearest rings that have pixels.
 void Crossings(const RawFrame& f, double background, PreparedFrame& out)
 {
     const double cx = out.setup.cx, cy = out.setup.cy;
@@ -44,27 +64,31 @@
             count[b] += 1;
         }
     }
-    std::vector<double> profile(bins, 0.0);
-    for (int b = 0; b < bins; ++b) profile[b] = count[b] > 0 ? sum[b] / count[b] : 0;
+    const std::vector<Ring> rings = MeasuredRings(sum, count);
+    if (rings.size() < 2) return;
     // Plateau: the upper part of the lit rings.
-    std::vector<double> lit(profile.begin(),
-                            profile.begin() + std::min(bins, static_cast<int>(out.blobRadiusPx) + 1));
+    std::vector<double> lit;
+    for (const Ring& ring : rings)
+        if (ring.radius < static_cast<int>(out.blobRadiusPx) + 1) lit.push_back(ring.mean);
     std::sort(lit.begin(), lit.end());
     const double plateau = lit.empty() ? 0 : lit[static_cast<std::size_t>(0.75 * (lit.size() - 1))];
     const double half = plateau / 2;
-    // Bin b holds radii [b, b + 1): its mean radius is about b + 0.5.
-    for (int b = bins - 2; b >= 0; --b) {
-        if (profile[b] >= half) {
-            const double t = (profile[b] - half) / std::max(profile[b] - profile[b + 1], 1e-300);
-            out.outerPx = b + 0.5 + std::clamp(t, 0.0, 1.0);
+    // Neighbours in the list are one pixel apart, or more across rings without pixels.
+    const int last = static_cast<int>(rings.size()) - 1;
+    for (int k = last - 1; k >= 0; --k) {
+        const Ring &ring = rings[k], &next = rings[k + 1];
+        if (ring.mean >= half) {
+            const double t = (ring.mean - half) / std::max(ring.mean - next.mean, 1e-300);
+            out.outerPx = ring.radius + std::clamp(t, 0.0, 1.0) * (next.radius - ring.radius);
             break;
         }
     }
-    if (profile[0] < half) {
-        for (int b = 1; b < bins; ++b) {
-            if (profile[b] >= half) {
-                const double t = (half - profile[b - 1]) / std::max(profile[b] - profile[b - 1], 1e-300);
-                out.innerPx = b - 0.5 + std::clamp(t, 0.0, 1.0);
+    if (rings[0].mean < half) {
+        for (int k = 1; k <= last; ++k) {
+            const Ring &before = rings[k - 1], &ring = rings[k];
+            if (ring.mean >= half) {
+                const double t = (half - before.mean) / std::max(ring.mean - before.mean, 1e-300);
+                out.innerPx = before.radius + std::clamp(t, 0.0, 1.0) * (ring.radius - before.radius);
                 break;
             }
         }
